The built-in places of the seven digit and car-signal displays are split over two parallel tables, names in one and cells in the other, matched only by index. A display that is added or moved in just one of them silently gets the wrong place, or makes the code read past the end of the cells. The size settings are similar to maintain: their sections, keys and limits are spread over a long run of near-identical calls in the loader. We want each display and each size described completely in one place. Existing skin files must load exactly as they do today.

The weak spot is the pair kCellNames and kDefaultCells. The first holds seven section names, the second holds seven SkinCell values, and the only thing joining them is the index. The comment at the top of the file admits this when it says that the two tables must keep the same length and order. Nothing in the language enforces that rule, because both arrays take their length from their own initialisers and neither is checked against the other.

The consequences of a slip are easy to work out. defaultCells loops up to std::size(kCellNames) and indexes kDefaultCells with the same i. If someone adds an eighth name and forgets the cell, the loop reads kDefaultCells[7], which is one element past its end, and that is undefined behaviour. If someone adds a cell without a name, the loop stops at seven and the new cell is ignored. If someone swaps two entries in one table only, everything compiles and two displays trade places.

A static_assert comparing the two sizes would be the smallest remedy, but it catches only the mismatch in length. The swapped entries would still pass. I prefer to remove the pairing altogether with a small struct, DisplayCell, that holds a name and its SkinCell, and one array kCells of seven rows. A row such as {"DigitSpeed", {0, 2, 1}} then cannot drift apart, and the reader no longer has to count positions across two wrapped initialisers to learn where DigitSpeed goes.

The sizes have a milder form of the same awkwardness. load contains twelve readInt calls, four for MainWindow and eight for Panel, and each repeats the file argument, the section literal and the skin prefix around the parts that matter. The limits are data, yet they sit in the middle of the loading procedure. Since I am making the displays a table that load walks, I want the sizes to follow the same pattern, so that the accepted numbers can be looked up without reading the procedure.

For that I add SizeSetting, with a section, a key, a pointer to an int member of SkinDescription, and the low and high limits. kSizes has one row per size. A pointer to member is the right tool here, because the table is constant and shared while the SkinDescription being filled is a local object in load. The alternative of storing int pointers would force the table to be rebuilt inside load for every description. The expression skin.*size.member yields an int lvalue, which is just what readInt needs for its reference parameter.

I keep readInt itself as it is. Its test, read >= low && read <= high, already expresses the rule for both the sizes and the cell fields, and it does not need to know that a table exists. I also leave the colours as direct readColour calls. They all come from one place and carry no limits, so a call with a key and a member is already a complete description of a colour, and a table would only move those lines.

In load, the twelve calls become a loop over kSizes, in the same order as before. The loop over the displays walks kCells and takes a reference to skin.cells[display.name], where the present code copies the cell out, reads into the copy and stores it back. Working on the reference is safe, because nothing else is inserted into the map while it is in use, and readInt assigns only a value that is within its limits. There is no intermediate state that the copy was protecting.

A file with Width=1600 and Height=300 under MainWindow shows that the sizes behave the same. Today the calls pass 640 to 8192 for Width and 480 to 8192 for Height, so windowWidth becomes 1600, while 300 is below 480 and windowHeight keeps its default of 800. With the table, the first two rows carry the same sections, keys, members and limits to the same function, so the result is again 1600 and 800.

The displays can be checked in the same way with a file whose DigitGps section contains only Row=5. The built-in cell is row 2, column 0, span 3. Today the copy gets row 5 and is written back, which gives {5, 0, 3}. With the reference, row is overwritten in place, and Column and ColumnSpan are missing, so getInt returns the current 0 and 3. The cell is again {5, 0, 3}. The comment about a section that sets only Row therefore stays true and stays where it is.

The main risk in this kind of rewrite is a transcription mistake, because a wrong member in a kSizes row compiles without complaint as long as it is an int. MinWidth and Width share the limits 640 and 8192, and MinHeight and Height share 480 and 8192, so a mix-up there would not even show through a range check. I compare each row against the call it replaces, and I keep the rows in the order of the present calls to make that comparison simple.

The tests should guard against exactly that. One case should give all twelve sizes distinct valid values and check every member, which exposes any crossed row. A second should put values just outside and exactly on the limits, for example a Spacing of 33, which must leave 6, and a Spacing of 32, which must be accepted. A third should check that defaultCells returns the seven names with their present places, and that a partial section changes only the field it names.

The interface does not move. SkinDescription keeps its members, and defaultCells, defaultButtons and load keep their signatures, so the header needs no change. The new structs and tables are probably best kept with the other file-local helpers, since nobody outside has a use for them. The opening comment does have to change, because its warning about equal length and order no longer applies; it should instead say what a row of each table holds and which functions walk it.

@@ -1,9 +1,9 @@
 /*
  * Reads the skin description from a profile file into a SkinDescription that starts from the
  * built-in values. A colour or number replaces its default only when the file gives a valid colour
- * or a number within the range passed to readInt. The seven display cells pair each name in
- * kCellNames with the cell at the same index in kDefaultCells, so the two tables must keep the
- * same length and order.
+ * or a number within the range passed to readInt. A row of kSizes holds the section, key, member
+ * and range of one size, and a row of kCells holds the name and the built-in cell of one of the
+ * seven displays. load walks both tables, and defaultCells walks kCells.
  */
 #include "control/SkinDescription.h"
 
@@ -30,6 +30,29 @@
     if (read >= low && read <= high) value = read;
 }
 
+struct SizeSetting {
+    const char* section;
+    const char* key;
+    int SkinDescription::*member;
+    int low;
+    int high;
+};
+
+const SizeSetting kSizes[] = {
+    {"MainWindow", "Width", &SkinDescription::windowWidth, 640, 8192},
+    {"MainWindow", "Height", &SkinDescription::windowHeight, 480, 8192},
+    {"MainWindow", "MinWidth", &SkinDescription::minWidth, 640, 8192},
+    {"MainWindow", "MinHeight", &SkinDescription::minHeight, 480, 8192},
+    {"Panel", "FileListWidth", &SkinDescription::fileListWidth, 160, 1000},
+    {"Panel", "SideWidth", &SkinDescription::sideWidth, 200, 1000},
+    {"Panel", "GraphHeight", &SkinDescription::graphHeight, 80, 1000},
+    {"Panel", "LogPaneWidth", &SkinDescription::logPaneWidth, 200, 1200},
+    {"Panel", "ButtonHeight", &SkinDescription::buttonHeight, 20, 96},
+    {"Panel", "DigitHeight", &SkinDescription::digitHeight, 24, 120},
+    {"Panel", "PlayTimeHeight", &SkinDescription::playTimeHeight, 40, 200},
+    {"Panel", "Spacing", &SkinDescription::spacing, 0, 32},
+};
+
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     std::istringstream in(text);
@@ -44,10 +67,22 @@
     return items;
 }
 
-const char* const kCellNames[] = {"DigitDateTime", "DigitSpeed", "DigitX",   "DigitY",
-                                  "DigitZ",        "DigitGps",   "CarSignal"};
-const SkinCell kDefaultCells[] = {{0, 0, 2}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1},
-                                  {1, 2, 1}, {2, 0, 3}, {3, 0, 3}};
+// The name is both the display's section in the file and its key in SkinDescription::cells.
+struct DisplayCell {
+    const char* name;
+    SkinCell cell;
+};
+
+const DisplayCell kCells[] = {
+    {"DigitDateTime", {0, 0, 2}},
+    {"DigitSpeed", {0, 2, 1}},
+    {"DigitX", {1, 0, 1}},
+    {"DigitY", {1, 1, 1}},
+    {"DigitZ", {1, 2, 1}},
+    {"DigitGps", {2, 0, 3}},
+    {"CarSignal", {3, 0, 3}},
+};
+
 constexpr const char* kDefaultButtonOrder =
     "BackFast,BackPlay,Previous,Pause,Stop,Next,Play,PlayFast,|,VolumeDown,Mute,VolumeUp";
 
@@ -55,8 +90,7 @@
 
 std::map<std::string, SkinCell> SkinDescription::defaultCells() {
     std::map<std::string, SkinCell> cells;
-    for (size_t i = 0; i < std::size(kCellNames); ++i)
-        cells[kCellNames[i]] = kDefaultCells[i];
+    for (const DisplayCell& display : kCells) cells[display.name] = display.cell;
     return cells;
 }
 
@@ -75,26 +109,15 @@
     readColour(file, "Accent", skin.accent);
     readColour(file, "Border", skin.border);
     readColour(file, "ListBase", skin.listBase);
-    readInt(file, "MainWindow", "Width", skin.windowWidth, 640, 8192);
-    readInt(file, "MainWindow", "Height", skin.windowHeight, 480, 8192);
-    readInt(file, "MainWindow", "MinWidth", skin.minWidth, 640, 8192);
-    readInt(file, "MainWindow", "MinHeight", skin.minHeight, 480, 8192);
-    readInt(file, "Panel", "FileListWidth", skin.fileListWidth, 160, 1000);
-    readInt(file, "Panel", "SideWidth", skin.sideWidth, 200, 1000);
-    readInt(file, "Panel", "GraphHeight", skin.graphHeight, 80, 1000);
-    readInt(file, "Panel", "LogPaneWidth", skin.logPaneWidth, 200, 1200);
-    readInt(file, "Panel", "ButtonHeight", skin.buttonHeight, 20, 96);
-    readInt(file, "Panel", "DigitHeight", skin.digitHeight, 24, 120);
-    readInt(file, "Panel", "PlayTimeHeight", skin.playTimeHeight, 40, 200);
-    readInt(file, "Panel", "Spacing", skin.spacing, 0, 32);
-    for (size_t i = 0; i < std::size(kCellNames); ++i) {
+    for (const SizeSetting& size : kSizes)
+        readInt(file, size.section, size.key, skin.*size.member, size.low, size.high);
+    for (const DisplayCell& display : kCells) {
         // Each cell starts from its current value, so a section that sets only Row keeps the
         // default Column and ColumnSpan.
-        SkinCell cell = skin.cells[kCellNames[i]];
-        readInt(file, kCellNames[i], "Row", cell.row, 0, 16);
-        readInt(file, kCellNames[i], "Column", cell.column, 0, 16);
-        readInt(file, kCellNames[i], "ColumnSpan", cell.columnSpan, 1, 16);
-        skin.cells[kCellNames[i]] = cell;
+        SkinCell& cell = skin.cells[display.name];
+        readInt(file, display.name, "Row", cell.row, 0, 16);
+        readInt(file, display.name, "Column", cell.column, 0, 16);
+        readInt(file, display.name, "ColumnSpan", cell.columnSpan, 1, 16);
     }
     std::string order = file.getString("ButtonStrip", "Order", "", 2000);
     // An empty or missing order keeps the default strip, and "|" items stay in the list as group
